The round-trip test for DataBar Expanded encodes its element strings without a 2D component, and the tests that do ask for one check row counts, row widths and the linkage flag, but never what the component says. A component with wrong or misordered codewords would pass. Please have the component's element string read back for the same texts at the segment counts from 4 to 22, for both CC-A and CC-B sizes. Also cover the 3202 and 3203 weights of the short weight form, check that widening changes only a row's margins, and check that a symbol whose component fails still reads back.

The sweep in `ReadsBackAtEverySegmentCount` is the strongest check here, because it turns modules back into an element string instead of comparing widths with expected numbers. It calls `Encode(text, segments)` without a third argument, though, so `compositeText` is null and each symbol in the sweep is a plain one. It then expects `data.linkage` to be false. Nothing in that loop exercises the path where a component sits above the rows.

The tests that do pass a component look at its shape. In the wide case the loop sums each row to `symbolWidth`, and the reading that follows counts the rows above the linear part. A sum of widths cannot tell one codeword from another, since the patterns of a row all add up to the same total. If the encoder copied a row twice or misplaced one, those expectations would still hold.

The pieces for a real reading already exist in the test support headers. `ReadComponentRow` looks up the row address patterns and codewords of one row, `ComponentBits` turns the codewords of all rows into bits, and `DecodeElementString` turns the bits into text. What is missing is the step from an `ExpandedSymbol` record to those functions, so I add one helper, `ReadComposite`, and write no second decoder.

The order of the rows needs care. The shared record header describes a component's row buffer as top row first, while the reader that draws an Expanded record treats `ccRows[0]` as the row next to the linear part. I do not want the helper to settle that by assumption. The size table gives the left row address of the top row for each size, so the helper compares the first row's `left` with `startAddress` and reverses the rows when they differ. If neither end carries that address, it returns an empty string, and the comparison with the expected text fails.

The helper also has to be safe on bad rows, because a test helper that indexes out of range hides the failure it should report. A row count that is no size of the 4-column table gives an empty string. So does a row that does not hold four codewords, or a codeword whose `value` is negative because its pattern was not found. Only then are the rows passed to `ComponentBits`.

For the sweep I considered a second copy of the loop body with a component added. That would duplicate the expectations about the text, the variable-length bits and the row count, and the two copies could drift apart. I move them into `ExpectReadsBack`, which takes an optional component. The linkage flag is then expected to equal `composite != nullptr`, and the other expectations are the same with and without a component.

The helper adds one expectation for plain symbols: `compositeRows` must be 0. With a component it must be `ccRowCount + 1`, because the separator above the top linear row counts as one of the rows above it. The `SCOPED_TRACE` text moves along with the expectations and names the component too, so a failure still says which combination it belongs to. An `ASSERT` in the helper now ends one combination instead of the whole test, which gives a fuller picture when something breaks.

The component sweep starts at 4 segments, not 2, because the encoder refuses a component at 2 segments per row, and the refusal test already covers that. It ends at 22, like the plain sweep. For each text I use three components: a lot number `10LOT`, a date followed by a lot `1799123110LOT`, and a long string of digits. The first two go through the compressed method field in its two forms, and the third takes plain numeric data.

The long string is there to reach CC-B, which packs its bits into codewords differently from CC-A. I prefer to derive its length from the table over writing a number that has to be trusted. The test takes the capacity of the last CC-A size, divides it by 7 and adds 1, which gives a number of digit pairs. If that capacity were 100 bits, for example, the result would be 15 pairs, and 15 pairs at 7 bits are 105 bits. The digits alone therefore exceed the largest CC-A, whatever its capacity is.

The list of texts is now needed by two tests, so it becomes the function `TextsOfEveryMethod`. Its present comment claims element strings of every method, but the only weight in the short form near its head is `3103000123`; the `3202012345` that follows is too heavy for that form. I add `3202009999` and `3203022767`, both of which use the short form for pounds.

Those two values sit at the upper ends of the form's two ranges. The first is written as weight 9999, and the reader maps values below 10000 to AI 3202. The second is written as 32767, so the reader subtracts 10000 and gives `3203022767`. Under the present list neither string is encoded into a symbol in the sweep, and with the new one both must come back unchanged at each segment count.

As a worked case, take the GTIN followed by `3103000123` at 4 segments with `10LOT`. The data is 60 bits with the linkage flag, so there are 5 data characters and 6 symbol characters. The formula `(6 - 1) / 4 + 1` gives 2 linear rows, and 6 modulo 4 is 2, so no row holds a single character. The present lines check this for the plain symbol and stop there. The new lines expect the same two rows with the linkage flag set, and `10LOT` from the rows above them.

The widening test gains a direct comparison. Its narrow and wide symbols carry the same component, `17991231`, so the elements from index 1 to 51 of each row must match; only elements 0 and 52, the margins, may differ. I assert equal row counts first so that the comparison stays within the rows both symbols have. I do not decode this component here, because the sweep already covers decoding with its own strings.

The last gap is the failing component. The test checks that `ccRowCount` is 0 and that two linear rows with four separators remain, but a complete symbol should also be readable. I read it back, expect no rows above the linear part and expect the text to equal `kGtin`. I leave its linkage flag alone, because the encoder's description promises a complete record without saying what the flag holds in that case.

@@ -1,8 +1,10 @@
 // DataBar Expanded and Expanded Stacked: the method field of each compressed form, the symbol
 // read back from its modules, the row layout (reversed rows, the bottom row, separators), the
-// widened 2D component, and the refusals that leave the record alone.
+// widened 2D component and the element string read back from it, and the refusals that leave the
+// record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,11 @@
 #include "composite/expanded_encoder.h"
 #include "composite/expanded_method.h"
 #include "composite/general_purpose_encoder.h"
+#include "composite/size_tables.h"
 #include "core/encode_error.h"
 #include "core/separator.h"
+#include "tests/composite/component_decoder.h"
+#include "tests/composite/component_reader.h"
 #include "tests/composite/expanded_reader.h"
 
 namespace composite {
@@ -79,6 +84,32 @@
   return "90" + std::string(2 * pairs - 2, '7');
 }
 
+// The element string of the symbol's 2D component, read back from its rows; empty when they are
+// not the rows of a 4-column component. The top row is the one with the start address of the size.
+std::string ReadComposite(const ExpandedSymbol& symbol) {
+  const CompositeSizeTable& table = *SizeTableFor(4);
+  const auto end = table.sizes.begin() + table.count;
+  const auto size = std::find_if(table.sizes.begin(), end, [&](const CompositeSize& s) {
+    return s.rows == symbol.ccRowCount;
+  });
+  if (size == end)
+    return "";
+  std::vector<testing::ReadRow> rows;
+  for (int r = 0; r < symbol.ccRowCount; ++r)
+    rows.push_back(testing::ReadComponentRow(symbol.ccRows[r]));
+  if (rows.front().left != size->startAddress)
+    std::reverse(rows.begin(), rows.end());
+  if (rows.front().left != size->startAddress)
+    return "";
+  for (const testing::ReadRow& row : rows) {
+    if (row.codewords.size() != 4 ||
+        std::any_of(row.codewords.begin(), row.codewords.end(),
+                    [](const testing::Codeword& codeword) { return codeword.value < 0; }))
+      return "";
+  }
+  return testing::DecodeElementString(testing::ComponentBits(4, rows)).text;
+}
+
 TEST(ExpandedMethod, CompressedWeightsTakeTheirFixedBitCounts) {
   // AI 3103 with a weight up to 32767: 4 + 40 + 15 bits, 60 with the linkage flag.
   const MethodField kilograms = Method(kGtin + "3103000123");
@@ -140,11 +171,13 @@
   EXPECT_EQ(Method("0198898765").bits, "0000");
 }
 
-// Element strings of every method, read back from the modules at every segment count.
-TEST(ExpandedSymbol, ReadsBackAtEverySegmentCount) {
-  const std::string texts[] = {
+// Element strings for each kind of method field.
+std::vector<std::string> TextsOfEveryMethod() {
+  return {
       kGtin,
       kGtin + "3103000123",
+      kGtin + "3202009999",
+      kGtin + "3203022767",
       kGtin + "3202012345",
       kGtin + "3101012345" + "17991231",
       kGtin + "3922" + "12345#10ABC",
@@ -154,23 +187,55 @@
       DigitPairs(23),  // 14 data characters, where the second variable-length bit turns
       DigitPairs(34),
   };
-  for (const std::string& text : texts) {
-    for (int segments = 2; segments <= 22; segments += 2) {
-      SCOPED_TRACE(text + " at " + std::to_string(segments));
-      const Encoded e = Encode(text, segments);
-      ASSERT_EQ(e.error, 0);
-      const auto reading =
-          testing::ReadExpandedSymbol(testing::ExpandedModuleRows(*e.symbol), segments);
-      ASSERT_TRUE(reading.has_value());
-      const int characters = static_cast<int>(reading->characters.size());
-      const testing::ExpandedData data = testing::DecodeExpandedBits(reading->bits, characters);
-      EXPECT_EQ(data.text, text);
-      EXPECT_FALSE(data.linkage);
-      EXPECT_TRUE(data.variableLengthBitsRight);
-      EXPECT_EQ(reading->linearRows, (characters - 1) / segments + 1);
-      EXPECT_EQ(e.symbol->rowCount, reading->linearRows);
-      // No row of a stacked symbol holds a single character.
-      EXPECT_NE(characters % segments, 1);
+}
+
+// Encodes the text, under a 2D component if one is given, and reads both back from the symbol.
+void ExpectReadsBack(const std::string& text, int segments, const char* composite = nullptr) {
+  SCOPED_TRACE(text + " at " + std::to_string(segments) +
+               (composite != nullptr ? std::string(" with ") + composite : std::string()));
+  const Encoded e = Encode(text, segments, composite);
+  ASSERT_EQ(e.error, 0);
+  const auto reading =
+      testing::ReadExpandedSymbol(testing::ExpandedModuleRows(*e.symbol), segments);
+  ASSERT_TRUE(reading.has_value());
+  const int characters = static_cast<int>(reading->characters.size());
+  const testing::ExpandedData data = testing::DecodeExpandedBits(reading->bits, characters);
+  EXPECT_EQ(data.text, text);
+  EXPECT_EQ(data.linkage, composite != nullptr);
+  EXPECT_TRUE(data.variableLengthBitsRight);
+  EXPECT_EQ(reading->linearRows, (characters - 1) / segments + 1);
+  EXPECT_EQ(e.symbol->rowCount, reading->linearRows);
+  // No row of a stacked symbol holds a single character.
+  EXPECT_NE(characters % segments, 1);
+  if (composite == nullptr) {
+    EXPECT_EQ(reading->compositeRows, 0);
+  } else {
+    EXPECT_EQ(reading->compositeRows, e.symbol->ccRowCount + 1);  // and the separator
+    EXPECT_EQ(ReadComposite(*e.symbol), composite);
+  }
+}
+
+TEST(ExpandedSymbol, ReadsBackAtEverySegmentCount) {
+  for (const std::string& text : TextsOfEveryMethod()) {
+    for (int segments = 2; segments <= 22; segments += 2)
+      ExpectReadsBack(text, segments);
+  }
+}
+
+// A 2D component needs 4 segments per row.
+TEST(ExpandedSymbol, CompositeReadsBackFromFourSegmentsOn) {
+  // At 7 bits a pair, more digits than the largest CC-A holds: a CC-B.
+  const CompositeSizeTable& table = *SizeTableFor(4);
+  const int pairs = table.capacities[table.ccACount - 1] / 7 + 1;
+  const std::string composites[] = {
+      "10LOT",
+      "1799123110LOT",
+      "91" + std::string(2 * pairs, '5'),
+  };
+  for (const std::string& text : TextsOfEveryMethod()) {
+    for (const std::string& composite : composites) {
+      for (int segments = 4; segments <= 22; segments += 2)
+        ExpectReadsBack(text, segments, composite.c_str());
     }
   }
 }
@@ -271,8 +336,12 @@
 
   const Encoded wide = Encode(kGtin + "10ABCDEFGHIJ", 22, "17991231");
   ASSERT_EQ(wide.error, 0);
+  ASSERT_EQ(wide.symbol->ccRowCount, narrow.symbol->ccRowCount);
   for (int r = 0; r < wide.symbol->ccRowCount; ++r) {
-    EXPECT_EQ(Modules(wide.symbol->ccRows[r], 53), wide.symbol->symbolWidth);
+    const databar::ElementWidth* row = wide.symbol->ccRows[r];
+    EXPECT_EQ(Modules(row, 53), wide.symbol->symbolWidth);
+    // The same component as above: only the margins, elements 0 and 52, may differ.
+    EXPECT_TRUE(std::equal(row + 1, row + 52, narrow.symbol->ccRows[r] + 1)) << r;
   }
   const auto reading = testing::ReadExpandedSymbol(testing::ExpandedModuleRows(*wide.symbol), 22);
   ASSERT_TRUE(reading.has_value());
@@ -322,6 +391,11 @@
   EXPECT_EQ(e.symbol->ccRowCount, 0);
   ASSERT_EQ(e.symbol->rowCount, 2);
   EXPECT_EQ(e.symbol->separatorLengths[databar::kExpandedSeparatorCount], 4);
+  // The linear part is whole: it reads back, with no rows above it.
+  const auto reading = testing::ReadExpandedSymbol(testing::ExpandedModuleRows(*e.symbol), 4);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->compositeRows, 0);
+  EXPECT_EQ(testing::DecodeExpandedBits(reading->bits, reading->characters.size()).text, kGtin);
 }
 
 TEST(ExpandedSymbol, EncodesInParallelThreads) {
